The test that ends the program by SIGTERM or SIGKILL during the new project's review can hang for good. It waits without limit, first for the child process to say that the review is open and then for the child to end. A child that stays alive without opening the review, or one that survives SIGTERM, would block the whole test run instead of failing the test. Both waits should be bounded by the 20 seconds that the window-closing test already allows. When the time is up, the test should fail through its existing checks and leave no child process behind.

The parent side of the signal test does two blocking calls. It first calls `::read(reviewOpen[0], &said, 1)`, and after sending the signal it calls `::waitpid(child, &status, 0)`. Neither call has a deadline. The read returns only when the child writes its byte or when the last write end of the pipe closes, and the waitpid returns only when the child is gone.

The parent closes its own `reviewOpen[1]` before reading, so a child that exits early is already covered: the read sees end of file, `heard` is 0, and the check with "the review did not open" fails. The uncovered case is a child that stays alive and never writes. It keeps the write end open, so the read never returns and that message is never printed. `UiDriver.h` promises that a headless modal loop ends after 3000 ms by default, but only when nothing is left to happen. A child whose driver keeps queueing work probably never reaches that state.

The second wait has the same weakness for the SIGTERM parameter. SIGTERM can be caught or ignored, and a program that did so and kept running would leave the parent in waitpid forever. The check on `WTERMSIG(status)` exists to catch exactly such a wrong ending, yet it cannot run until waitpid returns. SIGKILL cannot be caught, so that parameter is far less exposed, but it can share the same bounded path.

For the read I choose `poll` on the pipe in slices of 100 ms, repeated until a steady clock deadline passes. Making the descriptor non-blocking would need extra flag handling, and an `alarm` would bring another signal into a test that is about signals. With `poll`, a closed pipe also counts as ready, so the following read still returns 0 at once when the child exits early. An interrupted `poll` fails with EINTR, and that must lead to another attempt, because otherwise an unrelated signal would look like a review that did not open.

For the end of the child I poll `waitpid` with WNOHANG and sleep 10 ms between attempts. If the deadline passes, the parent sends SIGKILL and then does a plain blocking waitpid. That last wait is acceptable because SIGKILL cannot be refused, and it ensures that no child outlives the test. The status then reports signal 9, so the SIGTERM case fails its existing check instead of passing by accident.

Two examples show the difference. Take a child that keeps running without opening the review: today the read never returns, whereas with the deadline `heard` is 0 after about 20 seconds, the child is signalled and reaped, and the test fails with "the review did not open". Take a child that reports the review and then ignores SIGTERM: today `heard` is 1 and waitpid never returns, whereas with the deadline the child is killed after about 20 seconds and `WTERMSIG(status)` is 9 where 15 is required. A healthy child writes its byte and dies from the signal, so `heard` is 1 and the status names the signal that was sent, as before.

The window-closing test already computes its own deadline from `std::chrono::seconds(20)`. I want one named limit for all these waits, so that nobody later raises one and forgets the others. The value stays at 20 seconds, so that test behaves as it does now. The two waits of the signal test each get their own 20 seconds, which puts the worst case at roughly 40 seconds per signal.

The order of the existing steps has to stay: signal the child, reap it, and only then check `heard`. If the check on `heard` came first, a failure would return from the test and leave the child running. The existing checks pin down the result already, so they remain as they are, and the two bounded waits are best kept as static helpers of the signal test's fixture, since only that test starts a child. `poll` needs `<poll.h>` and `errno` needs `<cerrno>`.

@@ -11,18 +11,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // kw-on-screen: LeavingProjectCreationTest.ClosingTheProgramsWindowInTheNewProjectsReviewLeavesNothing -- the desktop's close box pressed on the program's window while the review is open
 
 namespace kw_leaving_project_creation_test {
+
+// How long a test waits for the program before it counts as stuck.
+constexpr std::chrono::seconds kTimeLimit { 20 };
 
 class LeavingProjectCreationTest : public ProjectTest {
 protected:
@@ -117,7 +122,7 @@
     std::thread person;
     // Looks at the window in front whenever the program waits, until the
     // manager came back or the time is up.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
     auto step = std::make_shared<std::function<void()>>();
     *step = [&, step] {
         CWnd* active = CWnd::FromHandlePermanent(::GetActiveWindow());
@@ -173,7 +178,39 @@
 // file, none of the dead creation's values survive, and the folder left is
 // one the manager shows as unfinished.
 class KilledInTheNewProjectsReviewTest : public LeavingProjectCreationTest,
-                                         public ::testing::WithParamInterface<int> { };
+                                         public ::testing::WithParamInterface<int> {
+protected:
+    // Reads the child's one byte from the pipe: 1 when it came, 0 when the
+    // child ended without it or the time is up, -1 on an error.
+    static ssize_t HearInTime(int fd, char& said)
+    {
+        const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+        pollfd pipeEnd { fd, POLLIN, 0 };
+        while (std::chrono::steady_clock::now() < end) {
+            const int ready = ::poll(&pipeEnd, 1, 100);
+            if (ready > 0)
+                return ::read(fd, &said, 1);
+            if (ready < 0 && errno != EINTR)
+                return -1;
+        }
+        return 0;
+    }
+
+    // Waits for the child to end. One still running when the time is up is
+    // killed, so that its status tells of SIGKILL and no child stays behind.
+    static pid_t ReapInTime(pid_t child, int& status)
+    {
+        const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+        while (std::chrono::steady_clock::now() < end) {
+            const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+            if (reaped != 0)
+                return reaped;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledInTheNewProjectsReviewTest, ::testing::Values(SIGTERM, SIGKILL));
 
@@ -206,11 +243,11 @@
     }
     ::close(reviewOpen[1]);
     char said = 0;
-    const ssize_t heard = ::read(reviewOpen[0], &said, 1);
+    const ssize_t heard = HearInTime(reviewOpen[0], said);
     ::close(reviewOpen[0]);
     ::kill(child, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(ReapInTime(child, status), child);
     ASSERT_EQ(heard, 1) << "the review did not open";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 
